The particle model renderer treats a loaded model as if all its meshes belonged to the root sprite. When some or all of them belong to sprites below the root, the model is drawn at the wrong size, down to an invisible, mirrored speck when the root has no meshes. Those parts also miss the given texture, the system's blend function, the disabled culling and the particle's tint. Such a model should fill the particle's width, height and depth as a whole and look uniform. Models with a single sprite must look as they do now.

The renderer loads a set of `Sprite3D` objects once and then scales each of them by the particle's width, height and depth divided by `_spriteSize`. That size comes from one call, `_sprites.front()->getAABB()`, and the stored value is simply `box.max - box.min`. The texture, blend function and culling flag are set on the object that `Sprite3D::create` returns, and colour and opacity go to that same object in each draw. Every one of these calls therefore addresses the root sprite of the model.

That is enough only if the root owns all the meshes. The `Sprite3D` interface describes `setTexture` as setting every mesh and `getAABB` as the box of the visible meshes, empty without meshes, and a sprite keeps its own mesh list. A model file with several nodes probably produces a root with further sprites below it, and a skinned model can carry a sprite under an attachment node of a bone. The meshes of those sprites are not in the root's list.

The worst case is a root without any mesh. The empty `AABB` runs from 99999 to -99999 on each axis, so `box.max - box.min` is -199998 on each axis. The `safe` lambda replaces only an exact 0, so this value passes straight through. For a particle of width 5 the x scale becomes 5 / -199998, about -0.000025. If the child sprites together are 2 units wide, the model is drawn about 0.00005 units wide and mirrored, which means that nobody sees it. With the whole tree measured, the extent is 2, the scale is 2.5 and the drawn width is 5.

The milder case is a root that has some meshes while a child has the rest. Suppose the root's box spans -1 to 1 in x and a child's box spans 1 to 4. Today the extent is 2, so a particle of width 5 gets a scale of 2.5 and the whole model comes out 12.5 units wide. Measured together, the boxes span -1 to 4, the extent is 5, the scale is 1 and the model is exactly as wide as the particle. Such models are drawn smaller than before, which is a visible change but also the one that is wanted.

Size, load-time settings and tint all fail for the same reason, so I want one helper that solves it for all three. `forEachPart` takes a node, calls an action if the node is a `Sprite3D`, and then descends into its children. It has to pass through nodes that are not sprites, because an attachment node is a separate class and may hold a sprite. That is why it walks over `Node` and uses `dynamic_cast`, instead of assuming that each child is a sprite.

I considered collecting the parts once into a list per model, so that the draw loop would not walk the tree again. That needs a new member and therefore a change to the class declaration, which I would rather leave alone for this fix. The walk allocates nothing, and for a single sprite it is one cast and a loop over no children. For models with many nodes the cost grows with the number of nodes times the number of live particles, which seems acceptable beside visiting those same nodes.

For the size I add `measureModel`, which joins the boxes of the parts. `getAABB` is documented as a world-space box, and the loaded sprite has no parent, so the boxes of the root and of its children share one space and can be merged directly. A part whose box is empty is skipped, because it says nothing about the size. The first usable box is copied instead of being merged into the empty one. This keeps the result for a single sprite identical to today's value, even for coordinates beyond 99999, where the bounds of the empty box would otherwise take part in the result.

If no part has a mesh, `measureModel` returns zero extents instead of the negative difference. The `safe` lambda then divides by 1, just as it already does for a flat model. There is nothing to draw in that case, but the matrix stays free of the tiny mirrored scale. The comment on `safe` mentions only flat models, so it has to cover the model without meshes as well.

At load time the texture, the blend function and the culling flag go to each part. The texture stays conditional on `_texFile`, so a renderer without a texture file leaves the materials of the model alone. With a texture file, parts that keep their own texture today receive the given one. I think this is right, because the texture is given for the model as a whole, but users of such models will notice it.

The tint has the same gap in the draw loop. I compute the `Color3B` and the opacity byte once per particle, with the existing clamping, and then set both on each part. They have to be set again in every draw because a model can be paired with another particle in the next frame. One thing still has to be checked: whether `Node` passes a parent's colour down to its children. It probably does not by default. If it were switched on for these sprites, a child would be tinted twice, once by its own colour and once through the parent.

The camera mask needs no such treatment. It is already set with `true` for the children, so the whole subtree receives it. The matrix is also fine as it stands, since `visit` draws the subtree and a scale on the root reaches every part. The only error there is the divisor. The measurement uses the pose that the model has right after loading, as today, so an attached part probably counts at its place in the rest pose.

Tests should pin down a model whose root has no meshes, with child boxes of a known total size, and check that the x, y and z scales equal the particle's size divided by that total. A second model with meshes in both the root and a child should give the joined extent, not the root's. Another check is that each part has the texture, the blend function and the particle's colour and opacity, including after the pairing changes between two draws. A single-sprite model, a flat one among them, should give exactly the scale it gives now.

@@ -3,6 +3,9 @@
  * first visible render call loads the set through loadModels; later calls only pose, tint and
  * visit the models. A model is not tied to one particle, and the pairing may change between frames
  * as particles die, so everything that depends on the particle has to be set again in each draw.
+ *
+ * The meshes of a model may belong to sprites below the one that was created from the file, so
+ * the size, the texture, the states and the tint always concern the whole tree of a model.
  */
 #include "particle3d/pu/PUParticle3DModelRender.h"
 
@@ -14,8 +17,45 @@
 #include "math/Mat4.h"
 #include "particle3d/pu/PUParticle3D.h"
 #include "particle3d/pu/PUParticleSystem3D.h"
+#include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `action` with every sprite in the tree of `node`, `node` itself included. The walk also
+// passes through nodes that are not sprites: the attachment node of a bone can hold one.
+template <typename Action>
+void forEachPart(Node* node, const Action& action) {
+    if (auto* part = dynamic_cast<Sprite3D*>(node)) {
+        action(part);
+    }
+    for (Node* child : node->getChildren()) {
+        forEachPart(child, action);
+    }
+}
+
+// The extents of the box around all parts of `model`; zero when no part has a mesh.
+Vec3 measureModel(Sprite3D* model) {
+    AABB box;
+    forEachPart(model, [&box](Sprite3D* part) {
+        const AABB& partBox = part->getAABB();
+        if (partBox.isEmpty()) {
+            return;  // a sprite without meshes says nothing about the size
+        }
+        if (box.isEmpty()) {
+            box = partBox;
+        } else {
+            box.merge(partBox);
+        }
+    });
+    if (box.isEmpty()) {
+        return Vec3(0.0f, 0.0f, 0.0f);
+    }
+    return box.max - box.min;
+}
+
+}  // namespace
 
 PUParticle3DModelRender* PUParticle3DModelRender::create(const std::string& modelFile, const std::string& texFile) {
     auto* render = new (std::nothrow) PUParticle3DModelRender(modelFile, texFile);
@@ -57,11 +97,14 @@
         if (!sprite) {
             continue;
         }
-        if (!_texFile.empty()) {
-            sprite->setTexture(_texFile);
-        }
-        sprite->setBlendFunc(system->getBlendFunc());
-        sprite->setCullFaceEnabled(false);
+        // The setters of a sprite reach its own meshes only.
+        forEachPart(sprite, [&](Sprite3D* part) {
+            if (!_texFile.empty()) {
+                part->setTexture(_texFile);
+            }
+            part->setBlendFunc(system->getBlendFunc());
+            part->setCullFaceEnabled(false);
+        });
         sprite->retain();
         _sprites.push_back(sprite);
     }
@@ -70,8 +113,7 @@
         return false;
     }
     // The first model stands for all of them, since they come from the same file.
-    const AABB& box = _sprites.front()->getAABB();
-    _spriteSize = box.max - box.min;
+    _spriteSize = measureModel(_sprites.front());
     return true;
 }
 
@@ -81,7 +123,8 @@
     }
     Quaternion rotation;
     transform.decompose(nullptr, &rotation, nullptr);
-    const auto safe = [](float size) { return size != 0.0f ? size : 1.0f; };  // a flat model scales by its own size
+    // An extent of 0 (a flat model, or one without meshes) takes the particle's size as the scale.
+    const auto safe = [](float size) { return size != 0.0f ? size : 1.0f; };
     std::size_t index = 0;
     for (Particle3D* particle : system->getParticlePool().activeParticles()) {
         if (index == _sprites.size()) {
@@ -109,8 +152,12 @@
         const auto byte = [](float channel) {
             return static_cast<std::uint8_t>(std::clamp(channel * 255.0f, 0.0f, 255.0f));
         };
-        sprite->setColor(Color3B(byte(c.x), byte(c.y), byte(c.z)));
-        sprite->setOpacity(byte(c.w));
+        const Color3B tint(byte(c.x), byte(c.y), byte(c.z));
+        const std::uint8_t opacity = byte(c.w);
+        forEachPart(sprite, [&](Sprite3D* part) {
+            part->setColor(tint);
+            part->setOpacity(opacity);
+        });
         sprite->visit(renderer, model, 3);
     }
 }
